A dialog takes ownership of its body and action widgets, but if one of them is deleted or moved to another parent by other code, the dialog keeps pointing at it. Later use can touch freed memory or delete a widget that now belongs elsewhere. The dialog should forget a current body or action that leaves it this way, and its layout should match what remains.

The dialog stores its body in m_body and its actions in m_actions as raw pointers. The only child widget whose events it filters for changes is m_content, and there it looks only for LayoutRequest. Nothing in eventFilter reacts when a widget leaves m_bodyBox or m_actionBar. If a caller deletes the body, m_body keeps the old address, and body() hands that address out. If the body is given another parent instead, the pointer stays valid, but the dialog still treats the widget as its own. A later setBody probably schedules the previous body for deletion, so it would either touch freed memory or destroy a widget that now lives elsewhere. Actions have the same problem through setActions.

Qt already reports the moment I need. A parent receives QEvent::ChildRemoved synchronously, both when a child is destroyed and when it is reparented. The dialog already installs itself as an event filter, so watching m_bodyBox and m_actionBar as well fits the existing mechanism. A QPointer for each widget would be the obvious alternative, but it changes the member types in the header, and it becomes null only on destruction. A body moved into another container would still look owned. Connecting to destroyed has the same blind spot.

Inside the filter, the removed child may be in the middle of its destructor, so I only compare its address and never call anything on it or cast it down to QWidget. For the body, a match with m_body sets that member to null. For actions, removeIf drops the matching pointers from m_actions and reports how many it dropped. I call rebuild only when one of the two really changed. This matters because a body or action that has been replaced may still be waiting for its deferred deletion. When it finally goes, it no longer matches the current fields, so the dialog needs no update. The filter must not swallow the event either, so it still falls through to QDialog::eventFilter.

Take a dialog given setActions({back, ok}) whose ok button is then deleted by other code. At present m_actions still holds two pointers, one of them dangling. With the filter it holds only back as soon as the deletion happens. If back is deleted too, the list becomes empty and rebuild runs again, which should hide the empty bar. Likewise, after delete body, body() returns a stale address today and will return null.

Tests should delete the current body and expect body() to be null, then set a new body safely. They should also move a body to another parent, call setBody with a replacement, process deferred deletions and check that the moved widget survives. For actions, deleting one of two and then calling setActions again should be safe, and deleting the last one should leave no action bar. A final case should replace a body and let the old one be deleted, checking that the new body stays in place.

@@ -257,6 +257,11 @@
     frameLayout->addWidget(m_actionBar);
     frame->bar = m_actionBar;
 
+    // The body and the actions are direct children of these two, which are told when one of them is
+    // deleted or given another parent by someone else; eventFilter then forgets it.
+    m_bodyBox->installEventFilter(this);
+    m_actionBar->installEventFilter(this);
+
     installEventFilter(this);
     // Comes last because it touches nearly every widget made above.
     rebuild();
@@ -457,6 +462,23 @@
     // content, whose layout needs it too.
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
         m_scroll->updateGeometry();
+    // A body or action that was deleted or moved elsewhere is no longer the dialog's, so its pointer
+    // must not be kept. The child may be half destroyed by now: its address is compared and nothing
+    // is called on it.
+    if (event->type() == QEvent::ChildRemoved && (watched == m_bodyBox || watched == m_actionBar)) {
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        bool changed = false;
+        if (watched == m_bodyBox && child == m_body) {
+            m_body = nullptr;
+            changed = true;
+        }
+        if (watched == m_actionBar)
+            changed = m_actions.removeIf([child](const QWidget* w) { return w == child; }) > 0;
+        // A replaced body or action that is only now deleted matches neither field and changes
+        // nothing.
+        if (changed)
+            rebuild();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
